Assigning Collaps while the collapse animation is still running leaves the panel in the wrong state. Each step pumps messages, so a timer or event handler can reverse Collaps midway, and the interrupted animation then still finishes its own way. The panel ends up marked expanded at caption height, or loses its expanded height.

The last assignment should win, turning the panel round from the height it has reached, at the usual speed, and keeping its expanded height. During the animation the user should not be able to move or size the panel, and OnCaptionDBlClick should not fire.

SetCollaps is not atomic. When CollapsSteps is above 0 it calls AnimateHeight, and every step there changes the height, calls Application->ProcessMessages, arranges the group and waits. Anything those messages run may assign Collaps again on the same panel, so one SetCollaps call can begin and finish inside another. The present code has no notion of this. The inner call flips collaps_, does its work and clears collapsing_, and the outer call then carries on as though nothing had happened.

A concrete case shows the damage. Take a caption height of 20, a panel height of 100 and CollapsSteps of 4, and collapse the panel. The step is -20, so the heights go 80, then 60. Suppose a handler now assigns false. The inner call computes its step from the caption height, (100 - 20) / 4 = 20, but adds it to the current 60. The panel therefore runs through 80, 100, 120 and 140 before SetHeight puts it back to 100.

Control then returns to the outer loop, which still has two steps of -20 to make and afterwards sets the height to 20. The panel finishes with collaps_ false, its children visible and a height of 20. Collaps() answers that it is expanded, so assigning false again does not repair it.

The opposite case loses data as well. During an expansion from 20 to 100, an assignment of true after the first step finds the height at 40 and stores that as fullHeight_. The outer expansion then goes on stepping, finishes with SetHeight(fullHeight_) and shows the children, although collaps_ is true. The real expanded height of 100 is forgotten, so later expansions have nothing correct to return to.

The simplest remedy would be to refuse an assignment while collapsing_ is set. I do not want that, because a program that assigns Collaps expects the property to hold the value it was given, and a silently dropped assignment is only a different wrong state. Queuing the value until the animation ends would respect it eventually, but the panel would first complete a movement nobody wants any more. Letting the newest assignment take over gives the result the caller asked for straight away.

The older call therefore has to know that it has been overtaken. Reading collaps_ is not enough, since two nested assignments can bring it back to the value the outer call set. Using collapsing_ as the signal would work for the steps, but it would mean clearing the flag while the outer setter is still on the call stack. MouseUp relies on that flag so that a close cannot free the panel under its own setter, so it has to stay set until the outermost assignment returns.

I use a small local class, TCollapsRun, one object per assignment that changes the value. Message pumping nests strictly, so the runs form a stack and each can point to the one below it. A new run marks the older runs of the same panel as superseded and remembers the one it actually interrupted. Runs of other panels are skipped, which matters because panels in a group can animate inside one another's message pumping. The destructor clears collapsing_ only for the outermost run. That also covers an exception thrown out of a handler, which today would leave the flag set and MouseUp ignoring every release.

Each run also carries the expanded height it works with. An uninterrupted collapse takes Height() as it does now, and an uninterrupted expansion takes fullHeight_. An interrupting run takes the height from the run it interrupts, because the current height is only a point on the way. Keeping the value in the run means it does not depend on whether something else touches fullHeight_ while the steps are under way.

The turned animation has to start from Height() rather than from the caption height, and its pace needs thought too. Spreading a short remaining distance over all of CollapsSteps would make it crawl, and with fewer pixels than steps the integer division would give steps of zero. I scale the step count by the remaining distance over the whole distance, with at least one step. In the first example the distance is 40 out of 80, so the inner run makes 2 steps of 20, through 80 to 100. The outer run then sees that it is superseded and stops, leaving an expanded panel 100 high.

In the second example the remaining distance is 20 out of 80, which gives a single step from 40 to 20. The panel ends collapsed at caption height with fullHeight_ at 100. The superseded expansion must not call SetHeight, show the children or arrange the group, so each of those actions checks the run first. Hiding the children checks as well, because changing visibility can itself run handlers. UpdateLayout still follows every assignment, since it stands outside the block that changes the state.

The mouse has its own ways of disturbing an animation. During an expansion collaps_ is already false, so WMNCHitTest offers the grip, and sizing a half-expanded panel writes that height into fullHeight_. Answering HTCLIENT while collapsing_ is set keeps the system from starting a move or a size. I clear moving_ there too, so that the size-all cursor is not shown for a caption that cannot be dragged. A size loop may already be running when Collaps is assigned, so WMMovingSizing also has to leave fullHeight_ alone during the animation.

A double click on the caption is the likeliest trigger for a reversal, because toggling Collaps is an obvious use of OnCaptionDBlClick. MouseUp already ignores releases during the animation, and the reason given there applies equally to a handler that closes the panel. I make the double click follow the same rule. The message still goes to the base class, and only the panel's own event is withheld.

An animation that nobody interrupts should behave exactly as before. It keeps the step computed from CollapsSteps, the order of height change, message pumping, group arrangement and wait, and the final SetHeight that absorbs the remainder of the division. The loop still respects a CollapsSteps lowered while it runs. Existing checks on the animation should therefore hold, because the scaling applies only to a run that has interrupted another.

The replaceable wait makes this easy to pin down. A test can hand SetPanelAnimationWait a function that assigns Collaps once after a chosen step, in both directions, and then check Collaps(), Height(), FullHeight() and the children's visibility. Reversing twice during one animation is worth a case too, because comparing collaps_ alone would miss it. Further cases should send a hit-test and a caption double click from inside the wait, expecting HTCLIENT and no event, and confirm that a release is handled again once the outermost assignment has returned.

@@ -2,6 +2,7 @@
 // answers that let the system move and size it, and collapsing.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/ExtGridMouse.h"
 #include "grid/ExtPanel.h"
@@ -20,6 +21,50 @@
   static TPanelAnimationWait wait = &SleepWait;
   return wait;
 }
+
+// One Collaps assignment at work on a panel. Its animation pumps messages,
+// so another assignment can begin, and end, inside it. The runs nest as the
+// calls do, each knowing the one below it; the newest run of a panel
+// supersedes the older ones, which then leave the panel as they find it.
+class TCollapsRun {
+ public:
+  // Collapsing stays set until the outermost run of the panel ends, by an
+  // exception too.
+  TCollapsRun(const TExtPanel* panel, bool& collapsing)
+      : panel_(panel), collapsing_(collapsing), below_(newest_) {
+    for (TCollapsRun* run = below_; run; run = run->below_) {
+      if (run->panel_ != panel_) continue;
+      outermost_ = false;
+      if (!run->superseded_) interrupted_ = run;
+      run->superseded_ = true;
+    }
+    newest_ = this;
+    collapsing_ = true;
+  }
+  ~TCollapsRun() {
+    newest_ = below_;
+    if (outermost_) collapsing_ = false;
+  }
+  TCollapsRun(const TCollapsRun&) = delete;
+  TCollapsRun& operator=(const TCollapsRun&) = delete;
+
+  static const TCollapsRun* Newest() { return newest_; }
+  // A newer assignment has taken the panel over.
+  bool Superseded() const { return superseded_; }
+  // The run this one stopped on its way; nullptr when the panel was at rest.
+  const TCollapsRun* Interrupted() const { return interrupted_; }
+  // The panel's expanded height, whatever its height is on the way.
+  int FullHeight = 0;
+
+ private:
+  static inline TCollapsRun* newest_ = nullptr;
+  const TExtPanel* panel_;
+  bool& collapsing_;
+  TCollapsRun* below_;
+  const TCollapsRun* interrupted_ = nullptr;
+  bool outermost_ = true;
+  bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +138,8 @@
   TCustomPanel::MouseUp(Button, Shift, X, Y);
   if (ComponentState().Contains(csDesigning)) return;
   // While Collaps is being assigned its animation pumps messages: a close
-  // now could free the panel under its own setter.
+  // now could free the panel under its own setter. The flag holds until the
+  // outermost of nested assignments is done.
   if (collapsing_) return;
   if (caption_->Visible() && CaptionMouseUp(Point(X, Y))) return;
   // The anchors answer whether or not there is a caption bar: they show
@@ -139,6 +185,12 @@
 // ---- messages -------------------------------------------------------------------------------------
 
 int TExtPanel::WMNCHitTest(TPoint screen) {
+  // The system's move and size loop would hold up a running animation, and
+  // sizing would take a height on the way for the expanded one.
+  if (collapsing_) {
+    moving_ = false;
+    return HTCLIENT;
+  }
   const TPoint p = ScreenToClient(screen);
   const int s = ButtonSize() * VisibleButtons();
   const bool strip = caption_->Visible() && p.X < ClientWidth() && p.Y < caption_->Height() &&
@@ -180,7 +232,9 @@
   }
   if (FixedWidth) r.Right = r.Left + loadWidth_;
   if (FixedHeight) r.Bottom = r.Top + loadHeight_;
-  fullHeight_ = r.Height();
+  // A size loop may already be running when Collaps is assigned: the heights
+  // of the animation are not the expanded height.
+  if (!collapsing_) fullHeight_ = r.Height();
   if (r.Width() != Width()) {
     shade_.SetSize(0, 0);
     shadeValid_ = false;
@@ -241,7 +295,9 @@
       return;
     case WM_LBUTTONDBLCLK:
       TCustomPanel::Dispatch(m);
-      if (InCaptionStrip(MsgX(m), MsgY(m)) && OnCaptionDBlClick) OnCaptionDBlClick(this);
+      // Not during the collapse animation, as with the releases in MouseUp.
+      if (!collapsing_ && InCaptionStrip(MsgX(m), MsgY(m)) && OnCaptionDBlClick)
+        OnCaptionDBlClick(this);
       return;
     default:
       TCustomPanel::Dispatch(m);
@@ -257,11 +313,24 @@
 
 // ---- collapsing -------------------------------------------------------------------------------------
 
+// The steps of one Collaps assignment. What a step's messages run may assign
+// Collaps again: that assignment takes the panel on from the height reached,
+// and the rest of these steps is dropped.
 void TExtPanel::AnimateHeight(int from, int to) {
-  const int step = (to - from) / CollapsSteps;
-  for (int i = 0; i < CollapsSteps; ++i) {
+  // Runs begun inside the caller's have ended by now: the newest is its own.
+  const TCollapsRun* run = TCollapsRun::Newest();
+  int steps = CollapsSteps;
+  if (run->Interrupted()) {
+    // Only a part of the way is left: as many steps as that part takes at
+    // the speed of the whole.
+    const int whole = std::abs(run->FullHeight - caption_->Height());
+    steps = whole > 0 ? std::max(MulDiv(steps, std::abs(to - from), whole), 1) : 1;
+  }
+  const int step = (to - from) / steps;
+  for (int i = 0; i < std::min(steps, CollapsSteps) && !run->Superseded(); ++i) {
     SetHeight(Height() + step);
     if (Application) Application->ProcessMessages();
+    if (run->Superseded()) return;
     ArrangeGroup();
     AnimationWait()(static_cast<Cardinal>(std::max(CollapsDelay, 0)));
   }
@@ -275,32 +344,40 @@
     OnMinimize(this);
   }
   if (v != collaps_) {
-    collapsing_ = true;
+    TCollapsRun run(this, collapsing_);
     collaps_ = v;
     if (!ComponentState().Contains(csLoading)) {
-      const auto children = [this](bool show) {
+      // An interrupted animation leaves the panel at some height on the way;
+      // the expanded height is then the one that animation worked with.
+      const TCollapsRun* interrupted = run.Interrupted();
+      if (interrupted)
+        run.FullHeight = interrupted->FullHeight;
+      else
+        run.FullHeight = v ? Height() : fullHeight_;
+      fullHeight_ = run.FullHeight;
+      // Every action below can run handlers that assign Collaps again; once
+      // one did, the panel is that assignment's and this one only returns.
+      const auto children = [this, &run](bool show) {
         if (!AutoHideChildren) return;
-        for (int i = 0; i < ControlCount(); ++i) Controls(i)->SetVisible(show);
+        for (int i = 0; i < ControlCount() && !run.Superseded(); ++i) Controls(i)->SetVisible(show);
       };
       if (v) {
-        fullHeight_ = Height();
         children(false);
-        if (CollapsSteps > 0) {
+        if (CollapsSteps > 0 && !run.Superseded()) {
           SetColor(CollapsColor);
           AnimateHeight(Height(), caption_->Height());
         }
-        SetHeight(caption_->Height());
+        if (!run.Superseded()) SetHeight(caption_->Height());
       } else {
         if (CollapsSteps > 0) {
           SetColor(loadColor_);
-          AnimateHeight(caption_->Height(), fullHeight_);
+          AnimateHeight(interrupted ? Height() : caption_->Height(), fullHeight_);
         }
-        SetHeight(fullHeight_);
+        if (!run.Superseded()) SetHeight(fullHeight_);
         children(true);
       }
-      ArrangeGroup();
-    }
-    collapsing_ = false;
+      if (!run.Superseded()) ArrangeGroup();
+    }
   }
   UpdateLayout();
 }
